The grid output tests trust their own input files too much. A model line without a readable longitude and latitude counts as a cell at 0, 0 when a region is cut out. A missing model file still yields a regional file, and the real-data test only looks for crust1.bnds although it needs three files. The comparison of grid and text output also accepts a run that wrote no cells. Missing, empty or malformed input should be reported where it is read, and partly present real data should skip the test outside CI.

These tests depend on files they did not check: a model file cut down to a region, the public data files, and the listings that GDAL gives of a result grid. When one of them is missing or malformed, the present code mostly carries on with defaults, and any failure appears later under a misleading description. I want each of these inputs judged where it is read. The program under test does not change, and neither does what the tests expect of its output.

The clearest fault is in KeepRegion. It sets lon and lat to 0.0, extracts them from a temporary std::istringstream and never looks at the state of the stream. A failed extraction leaves or stores zero, so a blank line, a remark, or a line with only one number is treated as having a centre with zero coordinates. Whether such a line is kept then depends on whether the region happens to contain that point.

The existing call hides this, because its latitudes run from 35 to 60 and a latitude of 0 falls outside. For a region from -1 to 1 in both directions the result is wrong. Take a model whose lines after the header include an empty line, "# a remark", "0.5" and "0.5 north 50 -60". Today all four are written to the regional file as if they were cells. With the extraction checked, all four are left out, and only lines with two readable numbers are tested against the bounds.

I leave these lines out rather than failing the test on them. The function's job is to select lines by their centre, and a line without a centre cannot be selected. Clamping, or choosing a default outside every region, would only move the same mistake to another value. The bounds stay inclusive as they are now, so a centre exactly on an edge is still kept.

A missing model file is a different matter, since nothing useful can follow from it. Today the first std::getline fails, line stays empty, and a file holding a single blank line is written. The program then gets that file as its model, and its message says nothing of the real cause. I record a failure naming the source file and return before the destination is opened, so no misleading regional file is left behind.

KeepRegion should also say how many cells it kept, because a region that matches nothing otherwise looks like success. The regional test asks for 30 degrees of longitude and 25 of latitude in cells of 0.5 degrees, which is 60 times 50, or 3000 cells. I require that count for both the boundaries and the densities before the program is run. The two files are read as pairs of lines, so an unequal cut should stop the test at this point.

The comparison helper needs similar care at its start. TextOutputCells returns an empty map when its file cannot be opened, and an empty map satisfies the size assertion if cellsWritten is 0. Later checks may well object to an empty grid, but none of them would state the cause. I therefore first require that both files exist and that cellsWritten is above zero. A comparison of densities has no meaning without a density, and every caller means to compare some.

The gdalinfo answer is passed straight to nlohmann::json::parse, which throws on empty or broken text. CommandOutput already records a failed command, but the exception then ends the whole test with a parser message. I use the non-throwing form of parse and assert that the result is an object. The helper then stops with the name of the grid that could not be described, and the checks on size, geoTransform and unit only see real metadata.

The AAIGrid listing is read by discarding twelve words, whatever they are. If the listing describes a grid of another size, the node loop still goes on and compares its values with the wrong centres, up to the first value whose centre has no cell. Those twelve words are six names with their values, so I read them as pairs and compare ncols and nrows with the expected columns and rows. For cells of 1 degree that means 360 and 180. A listing that ends inside the header is reported as such.

A node's value goes through std::stod, which has two weaknesses here. It throws on a word such as "abc", and it accepts "2.67x" as 2.67 because nobody asks how much of the word was used. With std::strtod and its end pointer, both words fail an assertion that gives the node and the text. A proper value such as 2.67 is still compared with the text output within the same tolerance, and "nan" is still handled before this point.

The real-data test requires only crust1.bnds, yet it goes on to import crust1.rho and to run on the relief grid etopo60_pm180.nc. A machine with the first file but not the others gets a failure from the program instead of a skip. I apply CRUSTDENS_REQUIRE_REAL_DATA to all three. Under CI the macro still fails when a file is absent, so the stricter treatment there is kept, and a complete set of data runs exactly as before.

The selection rule deserves a test of its own, since the sample's region cannot show the fault. A small model around 0, 0 with two good cells, the four unreadable lines and one cell outside should give a count of 2 and a file with exactly the header and those two lines. A second region with a centre on its edges pins the inclusive bounds, and a region far away pins a count of 0 with only the header written. None of this needs the program or the sample.

@@ -47,11 +47,18 @@
 // it. The text output's centres are written with three decimals: sizes down to 0.25 degrees.
 void ExpectGridHoldsTheTextOutput(const fs::path& grid, const fs::path& textOutput, std::size_t cellsWritten,
                                   double size = 1.0) {
+  for (const fs::path& file : {grid, textOutput}) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no file " << file.string();
+  }
+  // With no cell written there is no density to compare.
+  ASSERT_GT(cellsWritten, 0u) << textOutput.string();
   const auto cells = TextOutputCells(textOutput);
   ASSERT_EQ(cells.size(), cellsWritten);
   const auto columns = static_cast<std::size_t>(360.0 / size), rows = columns / 2;
   const std::string gdalName = crustdens::testfiles::DensityGridName(grid);
-  const auto info = nlohmann::json::parse(CommandOutput("gdalinfo -json '" + gdalName + "'"));
+  const auto info =
+      nlohmann::json::parse(CommandOutput("gdalinfo -json '" + gdalName + "'"), nullptr, false);
+  ASSERT_TRUE(info.is_object()) << "gdalinfo does not describe " << gdalName;
   EXPECT_EQ(info["size"], nlohmann::json::array({columns, rows}));
   EXPECT_EQ(info["geoTransform"], nlohmann::json::array({-180.0, size, 0.0, 90.0, 0.0, -size}));
   EXPECT_EQ(info["bands"][0]["unit"], "g/cm3");
@@ -66,8 +73,15 @@
 
   std::istringstream asc(
       CommandOutput("gdal_translate -q -of AAIGrid -co DECIMAL_PRECISION=17 '" + gdalName + "' /vsistdout/"));
-  std::string word;
-  for (int i = 0; i < 12; ++i) asc >> word;
+  // The header, six names with their values: a listing of another size is not compared node by node.
+  std::map<std::string, std::string> header;
+  for (int i = 0; i < 6; ++i) {
+    std::string key, value;
+    ASSERT_TRUE(asc >> key >> value) << "the listing of " << gdalName << " ends in its header";
+    header[key] = value;
+  }
+  ASSERT_EQ(header["ncols"], std::to_string(columns));
+  ASSERT_EQ(header["nrows"], std::to_string(rows));
   std::size_t node = 0, values = 0;
   for (std::string z; node < columns * rows && asc >> z; ++node) {
     const std::pair<double, double> centre{-180.0 + size / 2 + static_cast<double>(node % columns) * size,
@@ -79,7 +93,10 @@
     }
     ++values;
     ASSERT_NE(it, cells.end()) << centre.first << " " << centre.second;
-    EXPECT_NEAR(std::stod(z), it->second, 0.0005 + 1e-12) << centre.first << " " << centre.second;
+    char* end = nullptr;
+    const double density = std::strtod(z.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << "node " << node << " is not a number: " << z;
+    EXPECT_NEAR(density, it->second, 0.0005 + 1e-12) << centre.first << " " << centre.second;
   }
   EXPECT_EQ(node, columns * rows);
   EXPECT_EQ(values, cellsWritten);
@@ -159,7 +176,11 @@
 // The whole workflow on the real files: CRUST1.0 imported, a topographic run on the 1-degree
 // relief grid read through GDAL, and the result grid.
 TEST(RunGridOutputRealFiles, FromCrust1AndReliefToAResultGrid) {
-  CRUSTDENS_REQUIRE_REAL_DATA(kShared / "crust1.bnds");
+  // All three files are read below: with only some of them there, the test cannot run either.
+  for (const fs::path& needed : {kShared / "crust1.bnds", kShared / "crust1.rho",
+                                 kShared / "derived" / "etopo60_pm180.nc"}) {
+    CRUSTDENS_REQUIRE_REAL_DATA(needed);
+  }
   const fs::path folder = TempFolder();
   Result r = Call(folder, fmt::format("import-crust1 --bnds '{}' --rho '{}' --boundaries crust1_bnds.dat "
                                       "--densities crust1_rho.dat --bottom-thickness 10000",
@@ -176,19 +197,46 @@
                                json["cells_written"].get<std::size_t>());
 }
 
-// The lines of a model file whose centre lies in [west, east] x [south, north], header kept.
-void KeepRegion(const fs::path& from, const fs::path& to, double west, double east, double south,
-                double north) {
+// The lines of a model file whose centre lies in [west, east] x [south, north], header kept; returns
+// the number of cells kept. A line that does not begin with two numbers has no centre and is left
+// out; a model file without a first line, or none at all, fails the test.
+std::size_t KeepRegion(const fs::path& from, const fs::path& to, double west, double east, double south,
+                       double north) {
   std::ifstream in(from);
+  std::string line;
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << "no header line to read in " << from.string();
+    return 0;
+  }
   std::ofstream out(to);
-  std::string line;
-  std::getline(in, line);
   out << line << '\n';
+  std::size_t kept = 0;
   while (std::getline(in, line)) {
     double lon = 0.0, lat = 0.0;
-    std::istringstream(line) >> lon >> lat;
-    if (lon >= west && lon <= east && lat >= south && lat <= north) out << line << '\n';
-  }
+    std::istringstream centre(line);
+    if (!(centre >> lon >> lat)) continue;
+    if (lon >= west && lon <= east && lat >= south && lat <= north) {
+      out << line << '\n';
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// Around 0, 0 a line without a centre must not be taken for a cell there.
+TEST(RunGridOutput, RegionLeavesOutLinesWithoutACentre) {
+  const fs::path folder = TempFolder();
+  const fs::path model = folder / "model.dat", region = folder / "region.dat";
+  std::ofstream(model) << "lon lat top bottom\n-0.5 0.5 10 -20\n\n# a remark\n0.5\n"
+                          "0.5 -0.5 30 -40\n0.5 north 50 -60\n1.5 0.5 70 -80\n";
+  EXPECT_EQ(KeepRegion(model, region, -1.0, 1.0, -1.0, 1.0), 2u);
+  EXPECT_EQ(ReadBytes(region), "lon lat top bottom\n-0.5 0.5 10 -20\n0.5 -0.5 30 -40\n");
+  // Centres on the edges belong to the region.
+  EXPECT_EQ(KeepRegion(model, region, 0.5, 1.5, -0.5, 0.5), 2u);
+  EXPECT_EQ(ReadBytes(region), "lon lat top bottom\n0.5 -0.5 30 -40\n1.5 0.5 70 -80\n");
+  // A region without cells: the header alone.
+  EXPECT_EQ(KeepRegion(model, region, 10.0, 20.0, 10.0, 20.0), 0u);
+  EXPECT_EQ(ReadBytes(region), "lon lat top bottom\n");
 }
 
 // A regional model of 0.5-degree cells (cut from the sample's global one) over the sample's
@@ -200,8 +248,11 @@
                                     (folder / "sample").string())
                             .c_str()),
             0);
-  KeepRegion(folder / "sample" / "model_bnds.dat", folder / "bnds.dat", 0.0, 30.0, 35.0, 60.0);
-  KeepRegion(folder / "sample" / "model_rho.dat", folder / "rho.dat", 0.0, 30.0, 35.0, 60.0);
+  // 60 x 50 cells in both files.
+  for (const std::string name : {"bnds.dat", "rho.dat"}) {
+    const fs::path global = folder / "sample" / ("model_" + name);
+    ASSERT_EQ(KeepRegion(global, folder / name, 0.0, 30.0, 35.0, 60.0), 3000u) << name;
+  }
   const std::string run =
       "run --boundaries bnds.dat --densities rho.dat --grid sample/etopo15.grd --json --output out.dat ";
   Result r = Call(folder, run + "--cell-size 0.5 --grid-output density.nc");
